When a `ResolvePictureFileName` test fails, its output says too little about why. A table row prints only the two names joined by a slash, so an empty name is easy to miss, and neither the covered case nor `AppDir` appears. The test for a relative document name shows at most one character of a wrong result. A test file that was never written looks like a wrong search order. Failures should state the case, the quoted inputs and the program folder, and a broken test tree should be reported as such. Existing checks and expected results stay.

The fixture builds a small tree with a program folder and a show folder, points `AppDir` at the first, and the tests then ask `ResolvePictureFileName` for names in it. The checks themselves are good, but what they print on failure is thin. The table loop appends `c.name << " / " << c.show`, and that is the only hint about which of the fourteen rows went wrong. The result depends on three inputs, namely the name, the document and `AppDir`, and the third one is missing from the output.

Two rows show the problem with their values. The row with an empty name and `show_` as document prints a message that begins with a space and a slash, followed by the absolute path of `a.vsq`. Since that path starts with a slash too, the empty name is hard to recognise. The row for `only_app.jpg` with an empty document ends in a dangling slash. With quoted values the first one reads as `empty name: name "", document "..."` and then `AppDir`, where the document is the full path. The second one shows `document ""`, so the empty value is visible.

I want each row to carry a short label as its first field, for example "beside the document" or "document without a folder". The comments in the table explain the order of the candidates to someone reading the source, but they never reach the test output, and several of them cover more than one row. I keep them, because they explain the grouping, and let the label identify the single row. Splitting the table into fourteen separate tests would also give each case a name, but it would rebuild the tree for every one of them and hide the order that the table presents so well.

The text about the inputs belongs in one place, because three tests need it. A small static helper in the fixture that returns the quoted name, the quoted document and the quoted `AppDir` is enough. It reads `AppDir` at the moment it is called, so a failure shows the value that the lookup has just used. It stays inside the fixture, so the test on `ExtractNamePart` is unaffected. That test passes literals directly, and `EXPECT_EQ` already prints the expression along with the value.

The second weakness is in `SetUp`. It calls `dir_.write(name, "x")` for seven files and carries on without looking at the outcome. The header of `TempDir` promises that `write` returns the file's name and says nothing about failure, so I do not want to rely on it to complain. If `shows/both.jpg` were not written, the row for `both.jpg` would probably return the copy in the program folder, and the failure would look like a wrong priority between the two folders. Checking after each write that a regular file exists turns this into a message with the missing path.

That check has to be an `ASSERT`, because running the cases on an incomplete tree only produces misleading follow-up failures. A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. This is safe here, since `savedAppDir_` is filled before the first file is written, so `TearDown` restores the right value even on an early exit. I leave `create_directories` as it is: the overload used there throws an exception that names the path, and GoogleTest already reports that as a failure of the fixture.

The test for the Windows name with folders rests on a premise that exists only as a comment: `x.jpg` lies below `Pics`, but not directly beside the show. If someone later adds `shows/x.jpg` to the tree, the premise is gone and the comment is false, yet a correct lookup still passes. I turn that half of the comment into an assertion with its own message. It holds today, because the fixture writes `shows/Pics/x.jpg` and no `shows/x.jpg`.

The test for a relative document name compares `result.front()` with a slash. If the function returned `some/where/only_app.jpg`, the output would show the character `s` against `/` and nothing of the rest, which is the part needed to see where the name came from. An empty result would be reported only as `result.empty()` being true. Under the new lines, the first case prints the whole result and the inputs, and the second one says that nothing was found for those inputs. Both conditions stay exactly as strict as they are.

Apart from this, the file needs `<filesystem>` included directly, since the new checks add to its own use of that library and should not depend on another header bringing it in. No expected value changes, and no row is dropped or reordered. The tests therefore still pin down the same behaviour of `ResolvePictureFileName`. The two additional checks concern only the tree on which that behaviour is tested.

@@ -1,6 +1,8 @@
 #include "engine/pictures/picture_file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/settings/settings.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,9 @@
              {"app/only_app.jpg", "app/both.jpg", "app/Pics/in_app_pics.jpg", "shows/a.vsq",
               "shows/both.jpg", "shows/moved.jpg", "shows/Pics/x.jpg"}) {
             dir_.write(name, "x");
+            // Without the file the lookups would fail as if the search order were wrong.
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir_.file(name)))
+                << "test file was not written: " << dir_.file(name);
         }
         std::filesystem::create_directories(dir_.path() / "shows/folder.jpg");
         AppDir = dir_.file("app") + "/";
@@ -28,6 +33,11 @@
 
     std::string In(const char* name) const { return dir_.file(name); }
 
+    // What a lookup depends on, for failure messages; quoted so that empty names show.
+    static std::string Inputs(const std::string& name, const std::string& show) {
+        return "name \"" + name + "\", document \"" + show + "\", AppDir \"" + AppDir + "\"";
+    }
+
     testing::TempDir dir_;
     std::string show_;
     std::string savedAppDir_;
@@ -35,46 +45,53 @@
 
 TEST_F(ResolvePictureFileNameTest, CandidatesInTheirOrder) {
     struct Case {
+        std::string label;
         std::string name;
         std::string show;
         std::string expected;
     };
     const Case cases[] = {
         // An absolute name that exists is taken as it stands.
-        {In("app/only_app.jpg"), show_, In("app/only_app.jpg")},
+        {"existing absolute name", In("app/only_app.jpg"), show_, In("app/only_app.jpg")},
         // Moved together with the document: found beside it by its name part.
-        {"/old/place/moved.jpg", show_, In("shows/moved.jpg")},
-        {"C:\\Pics\\moved.jpg", show_, In("shows/moved.jpg")},
+        {"moved with the document", "/old/place/moved.jpg", show_, In("shows/moved.jpg")},
+        {"moved, Windows name", "C:\\Pics\\moved.jpg", show_, In("shows/moved.jpg")},
         // Relative names are taken from the document's folder, also with a folder part.
-        {"Pics/x.jpg", show_, In("shows/Pics/x.jpg")},
-        {"Pics\\x.jpg", show_, In("shows/Pics/x.jpg")},
+        {"relative with folder", "Pics/x.jpg", show_, In("shows/Pics/x.jpg")},
+        {"relative with backslash", "Pics\\x.jpg", show_, In("shows/Pics/x.jpg")},
         // A bare name beside the document wins over the program folder.
-        {"both.jpg", show_, In("shows/both.jpg")},
+        {"beside the document", "both.jpg", show_, In("shows/both.jpg")},
         // Then the program folder.
-        {"only_app.jpg", show_, In("app/only_app.jpg")},
-        {"Pics/in_app_pics.jpg", show_, In("app/Pics/in_app_pics.jpg")},
-        {"only_app.jpg", "", In("app/only_app.jpg")},
-        {"both.jpg", "Unbenannt.vsq", In("app/both.jpg")},
+        {"program folder", "only_app.jpg", show_, In("app/only_app.jpg")},
+        {"program subfolder", "Pics/in_app_pics.jpg", show_, In("app/Pics/in_app_pics.jpg")},
+        {"no document", "only_app.jpg", "", In("app/only_app.jpg")},
+        {"document without a folder", "both.jpg", "Unbenannt.vsq", In("app/both.jpg")},
         // Not found, folders and empty names give "".
-        {"missing.jpg", show_, ""},
-        {"folder.jpg", show_, ""},
-        {"", show_, ""},
-        {"Pics/", show_, ""},
+        {"missing file", "missing.jpg", show_, ""},
+        {"name of a folder", "folder.jpg", show_, ""},
+        {"empty name", "", show_, ""},
+        {"name ending in a separator", "Pics/", show_, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResolvePictureFileName(c.name, c.show), c.expected) << c.name << " / " << c.show;
+        EXPECT_EQ(ResolvePictureFileName(c.name, c.show), c.expected)
+            << c.label << ": " << Inputs(c.name, c.show);
     }
 }
 
 TEST_F(ResolvePictureFileNameTest, WindowsNameWithFoldersFindsTheRightFolderBeforeTheNamePart) {
     // Pics\x.jpg exists below the show; the name part alone (x.jpg) does not beside it.
-    EXPECT_EQ(ResolvePictureFileName("Pics\\x.jpg", show_), In("shows/Pics/x.jpg"));
+    ASSERT_FALSE(std::filesystem::exists(In("shows/x.jpg")))
+        << "the test tree must not have x.jpg beside the show";
+    EXPECT_EQ(ResolvePictureFileName("Pics\\x.jpg", show_), In("shows/Pics/x.jpg"))
+        << Inputs("Pics\\x.jpg", show_);
 }
 
 TEST_F(ResolvePictureFileNameTest, ResultsAreAbsoluteAlsoForARelativeDocumentName) {
-    const std::string result = ResolvePictureFileName("only_app.jpg", "some/where/a.vsq");
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(result.front(), '/');
+    const std::string show = "some/where/a.vsq";
+    const std::string result = ResolvePictureFileName("only_app.jpg", show);
+    ASSERT_FALSE(result.empty()) << "nothing found for " << Inputs("only_app.jpg", show);
+    EXPECT_EQ(result.front(), '/')
+        << "result \"" << result << "\" is not absolute for " << Inputs("only_app.jpg", show);
 }
 
 TEST(ExtractNamePart, TakesTheTextAfterTheLastSeparator) {
